The pictures that the XP style tests save for COMANDOS_SCREENSHOTS always show the same top-left 640 by 320 pixels of the screen, enlarged twice. The button in the hover test is tiny in its picture, and a menu as wide as the screen is cut off halfway. Each picture should show what its test is about: the bars, the button under the pointer, or the open menu with the heading it drops from. Small parts should be enlarged more, and no picture less than twice on the default screen. File names and the existing checks stay as they are.

These tests check single pixels, and the saved pictures are there so that a person can judge the rest of the look. `Save` takes only a name. It crops the screenshot with `Crop(0, 0, 640, 320)` and stretches the result by two, so every picture is 1280 by 640 and shows the same corner of the screen, whatever the test has just done.

That fixed corner is wrong in two opposite ways. In the hover test the subject is one toolbar button. If the button is 23 by 22 pixels, it takes up 46 by 44 pixels of a 1280 by 640 picture, so its frame and raised glyph are hard to judge. In the wide menu test the subject is a menu whose caption is 3000 letters long. The window is probably pressed against the screen's limits, and the default headless screen is 1280 pixels wide. Everything right of x = 639 is missing from that picture, including the right edge that the test's `window.right` check is about.

The cause is that `Save` does not know what the calling test is about, while each test knows it exactly. So I let `Save` take a rectangle in screen coordinates and have each test pass its own. I could instead save the whole screen every time. That would cure the cut-off menu but make the button even harder to find. Working the area out inside `Save` from whatever menus happen to be open would not cover the hover test, where the subject is a button and no menu is open.

Three small helpers supply the rectangles. `OnScreen` turns a control's client origin and size into a screen rectangle. `BarsOnScreen` joins the rectangles of the menu bar and the toolbar. `MenusOnScreen` starts from the control the first menu drops from and joins the bounds of every open menu window. I use the window's `BoundsRect` there and not its `MenuRect`, because `MenuRect` leaves the shadow out, and the shadow is one of the things a person wants to look at. I include the opener because an open heading is meant to join its menu visually.

Some surroundings are still useful, since a frame is easier to judge against what lies next to it. I therefore grow the rectangle by `kMargin`, 8 pixels on each side, and intersect it with the screenshot's bounds. A part that touches the edge of the screen simply gets less margin there.

The enlargement has to depend on the part's size. I take the largest whole number that keeps the picture within 2560 by 2048, and limit it to the range from 1 to 8. Whole numbers matter because every screen pixel should become a square of equal size, otherwise one-pixel frames would come out uneven. The limit of 8 stops a tiny part from growing into a huge picture that shows nothing more.

The 2560 by 2048 bound is twice the default screen, and I choose it on purpose. A bound of 1280 by 1024 would draw any part wider than 640 pixels at its original size, which is less than the factor of two that the pictures have today. With the larger bound, even the whole default screen is enlarged twice. The lower limit of 1 only matters if a test sets a screen larger than the bound.

For the 23 by 22 pixel button, the part with its margin is 39 by 38 pixels. The whole-number quotients are 65 and 53, so the limit of 8 applies and the picture is 312 by 304, with the button itself 184 by 176 pixels in it. For a menu that spans all 1280 pixels, the margin is cut off at both sides of the screen, 2560 / 1280 gives 2, and the picture is 2560 pixels wide with the whole menu in it.

A rectangle that lies off the screen needs care, because its intersection is empty and the scale would divide by zero. `Picture` returns an empty bitmap in that case. `Save` then asserts that the bitmap is not empty and names the picture, so a wrong rectangle is reported clearly and no empty bitmap reaches `WritePng`. With the environment variable unset, `Save` still returns before it takes a screenshot, so in ordinary runs the calls to `Save` only cost computing a few rectangles.

I keep building the picture separate from writing it for the sake of testing. `Save` does nothing unless COMANDOS_SCREENSHOTS is set, so a mistake in the crop or the scale would normally go unnoticed. `Picture` needs no environment and no file, so a test can check its result directly in every run.

The new test should pin down the sizes. A 20 by 10 part becomes 36 by 26 with its margin and reaches the limit of 8. A 400 by 100 part becomes 416 by 116 and is enlarged 6 times, because 2560 / 416 is 6 in whole numbers. The whole screen comes out doubled, and a part beyond the right edge gives an empty bitmap. I check sizes and not colours, because how `StretchBitmap` picks its source pixels is the canvas's affair. The wide menu test also gains a check that its picture is at least twice as wide as the menu window, which a picture of the fixed corner could not promise.

The comment above the class says that the screens are saved, so it has to say now that each picture shows the part its test is about. The pixel checks in the existing tests need no change, because they read the screen through `At` and do not depend on `Save`. The picture names stay the same too, so anyone who opens `menu-open.png` or `bars.png` in their folder still finds it there.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "LayoutFixture.h"
 #include "platform/gfx/ColorMath.h"
@@ -10,7 +12,8 @@
 namespace {
 
 // The look of the bars, checked on pixels of the screen. With COMANDOS_SCREENSHOTS naming a
-// folder, the screens are saved there to be looked at.
+// folder, pictures are saved there to be looked at, each of the part of the screen its test is
+// about.
 class XPStyleTest : public LayoutFixture {
  protected:
   XPStyleTest() {
@@ -21,14 +24,42 @@
     Settle();
   }
 
-  // The top-left of the screen, where the bars and their menus are, enlarged twice.
-  void Save(const std::string& name) const {
+  // A picture is enlarged by the largest whole number, up to kMaxScale, that keeps it within
+  // kMaxPicture: twice for the whole default screen.
+  static constexpr gfx::Size kMaxPicture{2560, 2048};
+  static constexpr int kMaxScale = 8;
+  static constexpr int kMargin = 8;  // screen pixels shown around the part
+
+  static gfx::Rect OnScreen(const TControl& c) {
+    const gfx::Point origin = c.ClientToScreen({0, 0});
+    return gfx::Rect::FromXYWH(origin.x, origin.y, c.Width(), c.Height());
+  }
+  gfx::Rect BarsOnScreen() const { return OnScreen(*menuBar).Union(OnScreen(*toolBar)); }
+  // The open menus with their shadows, and the control the first one drops from.
+  gfx::Rect MenusOnScreen() const {
+    gfx::Rect r = OnScreen(*TMenuSession::Current().Opener());
+    for (const TActionPopupMenu* menu : OpenMenus()) r = r.Union(menu->Window().BoundsRect());
+    return r;
+  }
+
+  // A part of the screen and its margin, enlarged; empty when none of it is on the screen.
+  gfx::Bitmap Picture(gfx::Rect part) const {
+    const gfx::Bitmap shot = display.Screenshot();
+    const gfx::Rect r = part.Inflate(kMargin, kMargin).Intersect(shot.Bounds());
+    if (r.IsEmpty()) return {};
+    const int fits = std::min(kMaxPicture.width / r.Width(), kMaxPicture.height / r.Height());
+    const int scale = std::clamp(fits, 1, kMaxScale);
+    const gfx::Bitmap detail = shot.Crop(r.left, r.top, r.Width(), r.Height());
+    gfx::Bitmap big(detail.Width() * scale, detail.Height() * scale);
+    gfx::Canvas(big.View()).StretchBitmap(detail, detail.Bounds(), big.Bounds());
+    return big;
+  }
+  void Save(const std::string& name, gfx::Rect part) const {
     const char* folder = std::getenv("COMANDOS_SCREENSHOTS");
     if (!folder) return;
-    const gfx::Bitmap part = display.Screenshot().Crop(0, 0, 640, 320);
-    gfx::Bitmap big(part.Width() * 2, part.Height() * 2);
-    gfx::Canvas(big.View()).StretchBitmap(part, part.Bounds(), big.Bounds());
-    gfx::WritePng(big, std::string(folder) + "/" + name + ".png");
+    const gfx::Bitmap picture = Picture(part);
+    ASSERT_FALSE(picture.IsEmpty()) << name << " is off the screen";
+    gfx::WritePng(picture, std::string(folder) + "/" + name + ".png");
   }
   gfx::Color At(gfx::Point p) const {
     const gfx::Bitmap shot = display.Screenshot();
@@ -40,7 +71,7 @@
 };
 
 TEST_F(XPStyleTest, ABarIsDrawnInTheButtonFace) {
-  Save("bars");
+  Save("bars", BarsOnScreen());
   const gfx::Point empty = toolBar->ClientToScreen({toolBar->Width() - 4, 4});
   EXPECT_EQ(At(empty), Literal(gfx::clBtnFace));
   const gfx::Point menuEnd = menuBar->ClientToScreen({menuBar->Width() - 4, 4});
@@ -51,7 +82,7 @@
   TCustomActionControl* cut = Button(*toolBar, 5);
   display.MoveMouse(cut->ClientToScreen({cut->Width() - 3, 2}));
   Settle();
-  Save("toolbar-hover");
+  Save("toolbar-hover", OnScreen(*cut));
   const TXPColorMap& colors = toolBar->ColorMap();
   EXPECT_EQ(At(cut->ClientToScreen({cut->Width() - 3, 2})), colors.SelectedColor());
   EXPECT_EQ(At(cut->ClientToScreen({0, cut->Height() / 2})), colors.BtnFrameColor());
@@ -62,7 +93,7 @@
 TEST_F(XPStyleTest, AnOpenMenuHasAGlyphColumnAHighlightAndAShadow) {
   display.PressKey('E', backend::kAlt);
   Settle();
-  Save("menu-open");
+  Save("menu-open", MenusOnScreen());
   const TActionMenuWindow* window = TMenuSession::Current().Menu(0);
   const TActionPopupMenu& menu = window->Menu();
   const TMenuItemControl* first = menu.ItemControl(0);
@@ -87,7 +118,7 @@
   field->SetText("");
   display.PressKey('J', backend::kAlt);
   Settle();
-  Save("menu-disabled");
+  Save("menu-disabled", MenusOnScreen());
   const TActionPopupMenu& menu = TMenuSession::Current().Menu(0)->Menu();
   for (int i = 0; menu.ItemControl(i); ++i) EXPECT_FALSE(menu.ItemControl(i)->Enabled());
 }
@@ -98,10 +129,24 @@
   for (int i = 0; i < 100; ++i) Entry(6)->Items().Add()->SetAction(Command("EditCut1"));
   display.PressKey('A', backend::kAlt);
   Settle();
-  Save("menu-wide");
+  Save("menu-wide", MenusOnScreen());
   const gfx::Rect window = TMenuSession::Current().Menu(0)->BoundsRect();
   EXPECT_LE(window.right, display.ScreenSize().width);
   EXPECT_GE(window.left, 0);
+  // The picture holds the whole width of the menu, enlarged at least twice.
+  EXPECT_GE(Picture(MenusOnScreen()).Width(), 2 * window.Width());
+}
+
+TEST_F(XPStyleTest, APictureIsEnlargedAsFarAsItFits) {
+  // 36 by 26 pixels with the margin: the largest enlargement.
+  EXPECT_EQ(Picture({100, 100, 120, 110}).Bounds(), (gfx::Rect{0, 0, 36 * 8, 26 * 8}));
+  // 416 by 116 pixels with the margin: the width allows six times.
+  EXPECT_EQ(Picture({100, 100, 500, 200}).Bounds(), (gfx::Rect{0, 0, 416 * 6, 116 * 6}));
+  // The margin ends at the edges of the screen.
+  const gfx::Size screen = display.ScreenSize();
+  EXPECT_EQ(Picture({0, 0, screen.width, screen.height}).Bounds(),
+            (gfx::Rect{0, 0, 2 * screen.width, 2 * screen.height}));
+  EXPECT_TRUE(Picture({screen.width + 100, 0, screen.width + 120, 10}).IsEmpty());
 }
 
 }  // namespace
